AESEncryptFile and AESDecryptFile empty an existing output file even when the key or the aesIv setting is then refused. Such a refusal should leave the output path untouched, with no new empty file either, and be reported ahead of any failure to open the output.

Both file calls start with FileStream::Create(outputPath), which replaces whatever is at that path. Only afterwards do they call AESEncryptStream or AESDecryptStream, where the key text is shaped and the cipher is built. CipherTransform checks the key and the IV when it is constructed, so a CryptographicError for either arrives once the old content is already gone. The caller loses a good file over a mistake that could be found without touching the disk.

I build the transform first, then create the output, then wrap the stream with the finished transform. Moving the existing AESDecryptStream call above Create looks simpler, but it is wrong for decryption. A CryptoStream closes its underlying stream when destroyed, so a failing Create would then close the caller's input, which stays open in that case today. On the encrypting side the crypto stream needs the output to exist anyway, and the output must still be declared first so that it outlives the crypto stream. Writing to a temporary file and renaming it would protect more, but AESEncryptFile is documented to keep what was written on failure, so I leave that behaviour alone.

Take a 5000-byte file at the output path and the key text "é". The shaped key is 33 bytes, which the cipher refuses. At present the call throws and the file is left with 0 bytes; with the new order it throws the same error and the 5000 bytes remain. With the key "secret", CBC and aesIv unset, the outcome is the same: an emptied file today, an intact one afterwards. If the key is refused and the path cannot be opened either, the caller now gets CryptographicError instead of the I/O error.

A refused mode such as OFB is raised only when data is processed, and bad padding only while reading, so both still come after the output is created. Tests should pin down that an existing file keeps its bytes after a refused key and after an unset aesIv, in both directions, and that a missing output path stays missing. One more should check that AESDecryptFile leaves its input open when the output cannot be created.

@@ -10,6 +10,8 @@
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <utility>
 
 #include "core/settings.h"
 
@@ -133,9 +135,12 @@
 
 void AESEncryption::AESEncryptFile(engine::Stream& input, const std::string& outputPath, std::string_view key,
                                    CipherMode mode) {
+  // Built before Create, which empties an existing file: a refused key or aesIv setting throws
+  // here and leaves outputPath as it was.
+  auto transform = MakeTransform(detail::AesKeyFromText(key), mode, true);
   // Declared before the crypto stream, so it is destroyed after the stream that writes to it.
   engine::FileStream output = engine::FileStream::Create(outputPath);
-  const auto encrypting = AESEncryptStream(output, key, mode);
+  const auto encrypting = std::make_unique<CryptoStream>(output, std::move(transform), CryptoStreamMode::Write);
   // Exactly the bytes the input yields from its position on, however its reads are split.
   std::string buffer(64 * 1024, '\0');
   while (const std::size_t n = input.Read(buffer)) encrypting->Write(std::string_view(buffer.data(), n));
@@ -145,8 +150,13 @@
 
 void AESEncryption::AESDecryptFile(engine::Stream& input, const std::string& outputPath, std::string_view key,
                                    CipherMode mode) {
+  // Built before Create for the same reason as in AESEncryptFile: a refused key or aesIv setting
+  // must not cost the caller an existing file.
+  auto transform = MakeTransform(detail::AesKeyFromText(key), mode, false);
   engine::FileStream output = engine::FileStream::Create(outputPath);
-  const auto decrypting = AESDecryptStream(input, key, mode);
+  // Made only once the output is open: a crypto stream closes its input when destroyed, and a
+  // failed Create must leave the caller's input open.
+  const auto decrypting = std::make_unique<CryptoStream>(input, std::move(transform), CryptoStreamMode::Read);
   char piece[1024];
   std::size_t n;
   // A read shorter than the buffer ends the loop, so Read must fill it while enough data remains.
